The race odds tests claim that every odds string identifies its combination, so a wrong lookup shows up as a wrong string. That is not true today: every runner gets the same place odds, every pair gets the same wide odds, and the exacta and trio files hold a single entry. Make the claim true, and check whole tables instead of a few cells: win, place, bracket, quinella, wide, exacta and trio odds in small and full fields. Where bracket odds stand in for quinella, also check each bracket's representative horse and all pairs from different brackets.

The comment at the top of the tests makes a promise: the builders derive every odds string from its combination, so reading the wrong entry gives a visibly wrong string. The builders only partly keep it. Win odds do depend on the horse number, and quinella odds depend on the pair. Place odds, however, are "1.1" and "2.2" for every runner, and the second and third strings of every quinella pair are "1.5" and "3.5".

The practical effect is that a reader could mix up runners or pairs in those columns and no test could notice, even if it looked. With the present strings, horse 3 and horse 12 both have "1.1" as lower place odds, so a shifted index returns the right text. The comment above the quinella builder even says that the other two strings are the same for every pair, which contradicts the promise.

The exacta and trio files have a different weakness. `EveryFileOnSaleIsRead` fills each with one combination, 2 before 5 and {1, 2, 3}, and then reads that one back. This shows that the files are opened and that one cell arrives. It says nothing about the neighbouring cells, or about whether 5 before 2 is kept apart from 2 before 5.

I therefore need strings that are unique within a table. The limiting factor is length, because the odds sit in fixed fields of the client's files and I don't want the tests to depend on how an over-long text is treated. The quinella scheme, i*100+j followed by ".0", reaches six characters for two-digit horses, which is probably more than I should assume for wide odds. Writing a small number in tenths is safer: 47 becomes "4.7".

For pairs I use `pairCode`, which is i * 20 + j. Horse numbers stop at 18, so a factor of 20 keeps every ordered pair distinct: (2, 7) gives 47 and (7, 2) gives 142. A factor of 10 would not do, since (1, 13) and (2, 3) would both give 23. Lower wide odds are the code in tenths, upper wide odds add 400, and exacta odds add 500. Pair (2, 7) then has wide odds from "4.7" to "44.7", and exacta 2 before 5 is "54.5". The largest exacta value, for 18 before 17, is "87.7", so none of these strings is longer than four characters.

Place odds follow the same idea with 10 + n and 30 + n, so horse 3 gets "1.3" to "3.3" and horse 18 gets "2.8" to "4.8". They keep the three characters that "1.1" and "2.2" have today. For trio I multiply the pair code of the first two horses by 20 and add the third. {1, 2, 3} gives 443, which is "44.3", and the largest combination, {16, 17, 18}, gives "675.8". That is five characters, the same length as the "123.4" the test writes now.

Exacta and trio files get builders, `so` and `yo`, next to the existing ones. A small fixture function writes all four files for a given field size, so `EveryFileOnSaleIsRead` no longer assembles them by hand. I keep its checks of single cells, with the expected exacta and trio texts changed to what the builders now write, and add literal checks for place, bracket and wide odds. Those literals matter: they tie the formulas to concrete strings, so the whole-table test is not the only place where the scheme appears.

The whole-table test runs with 8, 12 and 18 runners. Eight has only one-digit horses, twelve mixes one and two digits, and eighteen is the largest field the odds files allow. For each size it reads every runner's win and place odds, all 36 bracket pairs, and every pair and triple of horses. The bracket loop always covers all eight brackets, because the builder writes them whatever the field size.

Order needs care. `OddsMatrix` documents that unordered bet types are stored in both directions while exacta keeps first and second apart. Bracket, quinella and wide cells are therefore expected to give the same text for (i, j) and (j, i), whereas the two exacta cells must differ. A trio is reached through any of its three horses with the other two in either order, so each triple is read in six ways. Today only the table of horse 2 is read, at (3, 1).

The fallback from quinella to bracket odds deserves the same treatment. `WithoutQuinellaSaleTheBracketOddsStandIn` covers one field of ten and a handful of cells. `RaceOdds` defines the representative as the last horse of the bracket with win odds, or 0 for none. Ten runners never put three horses into one bracket, so the choice among three is untested.

I add a table of cases for this. Seven runners leave bracket 8 without a horse, so its representative is 0. A full field of 18 gives 2, 4, 6, 8, 10, 12, 15 and 18. With horses 1, 4, 15, 17 and 18 scratched, bracket 1 keeps horse 2, bracket 2 falls back to 3, bracket 7 to 14 and bracket 8 to 16. That last case passes over two scratched horses in one bracket, which a rule that only looked one horse back would fail.

For every pair of horses from different brackets, the derived table should then hold the bracket odds if both horses are representatives, and an empty text otherwise. In the scratched field, horses 3 and 14 stand for brackets 2 and 7 and should give "27.5", while 13 and 16 should give nothing because 13 represents no bracket. I skip two horses of the same bracket, since what the table should hold there is a separate question that the `RaceOdds` interface does not settle. Neither do I assert anything about the diagonal.

`MissingFiles` needs two small adjustments. Its header-only exacta file can come from the new builder; exacta must still be absent there, and the fuller file makes that check stronger, because real odds are now available to be read by mistake. It also says that the single-runner tables stay when the quinella file is missing, but only checks win odds, so I add the place range of horse 12, "2.2" to "4.2".

I considered comparing the tables with the maps inside the file structures instead of restating the formulas in the tests. That would tie the tests to the member names of the file records, and a failure would be no easier to read. Restating the formula is short, and because each expected text encodes its combination, a failing comparison shows directly which entry was returned. The program itself needs no change: these expectations follow from the documented behaviour of the odds tables and of `RaceOdds`.

@@ -5,6 +5,8 @@
  * bracket numbers, for which odds tables exist and for their values. It is also checked for the
  * fallback from bracket odds to quinella odds when no quinella is on sale. The builders derive
  * every odds string from its combination, so a lookup of the wrong entry shows as a wrong string.
+ * Two tests rely on that to check whole tables: one for the tables read from the files, one for the
+ * quinella table derived from bracket odds.
  */
 #include "clientfiles/AccountFiles.h"
 #include "clientfiles/OddsFiles.h"
@@ -36,7 +38,18 @@
     return h;
 }
 
-// Win odds "n.0" for every runner, bracket odds "i-j" as i*10+j, except where scratched.
+// A number of tenths as odds, e.g. 47 as "4.7"; it keeps the strings short enough for the odds fields.
+QString tenthsText(int tenths) {
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A different number for every ordered pair of horses 1 to 18, e.g. 47 for (2, 7) and 142 for (7, 2).
+int pairCode(int i, int j) {
+    return i * 20 + j;
+}
+
+// Win odds "n.0" for every runner, except where scratched; place odds of 10+n to 30+n tenths, e.g.
+// "1.3" to "3.3" for horse 3; bracket odds "i-j" as i*10+j.
 ZoFile zo(int tosu, const QList<int>& scratched = {}) {
     ZoFile z;
     z.header = raceHeader(tosu);
@@ -44,7 +57,7 @@
         // Scratched runners get kScratched in place of their win odds, e.g. zo(10, {8, 9, 10})
         // leaves horses 1 to 7 with "1.0" to "7.0".
         const QString odds = scratched.contains(n) ? kScratched : QStringLiteral("%1.0").arg(n);
-        z.runners[n] = {odds, QStringLiteral("1.1"), QStringLiteral("2.2")};
+        z.runners[n] = {odds, tenthsText(10 + n), tenthsText(30 + n)};
     }
     // Bracket odds cover all 36 pairs i <= j of the eight brackets whatever the field size, e.g.
     // pair (1, 7) becomes "17.5" and pair (3, 6) "36.5".
@@ -57,16 +70,45 @@
 }
 
 // Quinella odds exist only for pairs i < j, as "(i*100+j).0", e.g. pair (2, 7) gives "207.0"; the
-// other two strings are the same for every pair.
+// other two strings are the wide odds range, made from pairCode: "4.7" to "44.7" for that pair.
 UoFile uo(int tosu) {
     UoFile u;
     u.header = raceHeader(tosu);
     for (int i = 1; i <= tosu; ++i) {
         for (int j = i + 1; j <= tosu; ++j) {
-            u.pairs[{i, j}] = {QStringLiteral("%1.0").arg(i * 100 + j), QStringLiteral("1.5"), QStringLiteral("3.5")};
+            const int code = pairCode(i, j);
+            u.pairs[{i, j}] = {QStringLiteral("%1.0").arg(i * 100 + j), tenthsText(code), tenthsText(400 + code)};
         }
     }
     return u;
+}
+
+// Exacta odds for both orders of every pair, e.g. "54.5" for 2 before 5 and "60.2" for 5 before 2.
+SoFile so(int tosu) {
+    SoFile s;
+    s.header = raceHeader(tosu);
+    for (int i = 1; i <= tosu; ++i) {
+        for (int j = 1; j <= tosu; ++j) {
+            if (i != j) {
+                s.exacta[{i, j}] = tenthsText(500 + pairCode(i, j));
+            }
+        }
+    }
+    return s;
+}
+
+// Trio odds exist only for i < j < k, e.g. "44.3" for {1, 2, 3}.
+YoFile yo(int tosu) {
+    YoFile y;
+    y.header = raceHeader(tosu);
+    for (int i = 1; i <= tosu; ++i) {
+        for (int j = i + 1; j <= tosu; ++j) {
+            for (int k = j + 1; k <= tosu; ++k) {
+                y.trio[{i, j, k}] = tenthsText(20 * pairCode(i, j) + k);
+            }
+        }
+    }
+    return y;
 }
 
 class AggregateTest : public ::testing::Test {
@@ -80,6 +122,13 @@
         a.kenshu[0] = 0; // race 1 not on sale
         AccountFiles::saveAccountFile(dir.path(), QLatin1Char('A'), a);
         pat.emplace(SaleDayReader::read(dir.path()));
+    }
+    // Writes all four odds files of the race, each with every combination of a field of tosu runners.
+    void writeAll(int tosu) {
+        writeZo(dir.path(), kRaceId, zo(tosu));
+        writeUo(dir.path(), kRaceId, uo(tosu));
+        writeSo(dir.path(), kRaceId, so(tosu));
+        writeYo(dir.path(), kRaceId, yo(tosu));
     }
     TempFolder dir;
     std::optional<SaleDayReader> pat;
@@ -123,28 +172,72 @@
 
 TEST_F(AggregateTest, EveryFileOnSaleIsRead) {
     day(127);
-    writeZo(dir.path(), kRaceId, zo(12));
-    writeUo(dir.path(), kRaceId, uo(12));
-    SoFile so;
-    so.header = raceHeader(12);
-    so.exacta[{2, 5}] = QStringLiteral("45.1");
-    writeSo(dir.path(), kRaceId, so);
-    YoFile yo;
-    yo.header = raceHeader(12);
-    yo.trio[{1, 2, 3}] = QStringLiteral("123.4");
-    writeYo(dir.path(), kRaceId, yo);
+    writeAll(12);
     ASSERT_TRUE(pat->readRaceOdds(1, 11));
     const RaceOdds* f = pat->raceOdds();
     EXPECT_TRUE(f->existZo() && f->existUo() && f->existSo() && f->existYo());
     EXPECT_EQ(f->race(), pat->meeting(1)->race(11));
     EXPECT_EQ(f->winOdds()->odds(3), QStringLiteral("3.0"));
+    EXPECT_EQ(f->placeOdds()->odds(3), QStringLiteral("1.3"));
+    EXPECT_EQ(f->placeMaxOdds()->odds(3), QStringLiteral("3.3"));
+    EXPECT_EQ(f->bracketOdds()->odds(1, 7), QStringLiteral("17.5"));
     EXPECT_EQ(f->quinellaOdds()->odds(2, 7), QStringLiteral("207.0"));
-    EXPECT_EQ(f->exactaOdds()->odds(2, 5), QStringLiteral("45.1"));
+    EXPECT_EQ(f->wideOdds()->odds(2, 7), QStringLiteral("4.7"));
+    EXPECT_EQ(f->wideMaxOdds()->odds(2, 7), QStringLiteral("44.7"));
+    EXPECT_EQ(f->exactaOdds()->odds(2, 5), QStringLiteral("54.5"));
     // The trio table of horse 2 is looked up by the other two horses in any order: (3, 1) finds
     // combination {1, 2, 3}.
-    EXPECT_EQ(f->trioOdds(2)->odds(3, 1), QStringLiteral("123.4"));
+    EXPECT_EQ(f->trioOdds(2)->odds(3, 1), QStringLiteral("44.3"));
     // A UO file was read, so the quinella table is not taken from brackets.
     EXPECT_FALSE(f->quinellaFromBrackets());
+}
+
+TEST_F(AggregateTest, EveryTableEntryBelongsToItsCombination) {
+    day(127);
+    for (const int tosu : {8, 12, 18}) {
+        SCOPED_TRACE(tosu);
+        writeAll(tosu);
+        ASSERT_TRUE(pat->readRaceOdds(1, 11));
+        const RaceOdds* f = pat->raceOdds();
+        ASSERT_TRUE(f->existZo() && f->existUo() && f->existSo() && f->existYo());
+        for (int n = 1; n <= tosu; ++n) {
+            EXPECT_EQ(f->winOdds()->odds(n), QStringLiteral("%1.0").arg(n));
+            EXPECT_EQ(f->placeOdds()->odds(n), tenthsText(10 + n));
+            EXPECT_EQ(f->placeMaxOdds()->odds(n), tenthsText(30 + n));
+        }
+        for (int i = 1; i <= 8; ++i) {
+            for (int j = i; j <= 8; ++j) {
+                const QString bracket = QStringLiteral("%1.5").arg(i * 10 + j);
+                EXPECT_EQ(f->bracketOdds()->odds(i, j), bracket);
+                EXPECT_EQ(f->bracketOdds()->odds(j, i), bracket);
+            }
+        }
+        for (int i = 1; i <= tosu; ++i) {
+            for (int j = i + 1; j <= tosu; ++j) {
+                // Quinella and wide give the same odds in either order, exacta does not.
+                const int code = pairCode(i, j);
+                const QString quinella = QStringLiteral("%1.0").arg(i * 100 + j);
+                EXPECT_EQ(f->quinellaOdds()->odds(i, j), quinella);
+                EXPECT_EQ(f->quinellaOdds()->odds(j, i), quinella);
+                EXPECT_EQ(f->wideOdds()->odds(i, j), tenthsText(code));
+                EXPECT_EQ(f->wideOdds()->odds(j, i), tenthsText(code));
+                EXPECT_EQ(f->wideMaxOdds()->odds(i, j), tenthsText(400 + code));
+                EXPECT_EQ(f->wideMaxOdds()->odds(j, i), tenthsText(400 + code));
+                EXPECT_EQ(f->exactaOdds()->odds(i, j), tenthsText(500 + code));
+                EXPECT_EQ(f->exactaOdds()->odds(j, i), tenthsText(500 + pairCode(j, i)));
+                // A trio is found through each of its horses.
+                for (int k = j + 1; k <= tosu; ++k) {
+                    const QString trio = tenthsText(20 * code + k);
+                    EXPECT_EQ(f->trioOdds(i)->odds(j, k), trio);
+                    EXPECT_EQ(f->trioOdds(i)->odds(k, j), trio);
+                    EXPECT_EQ(f->trioOdds(j)->odds(i, k), trio);
+                    EXPECT_EQ(f->trioOdds(j)->odds(k, i), trio);
+                    EXPECT_EQ(f->trioOdds(k)->odds(i, j), trio);
+                    EXPECT_EQ(f->trioOdds(k)->odds(j, i), trio);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AggregateTest, WithoutQuinellaSaleTheBracketOddsStandIn) {
@@ -173,6 +266,44 @@
     EXPECT_EQ(f->wideOdds()->tosu(), 0); // wide comes only with a quinella file
 }
 
+TEST_F(AggregateTest, OnlyRepresentativesCarryTheBracketOdds) {
+    struct Case {
+        int tosu;
+        QList<int> scratched;
+        std::vector<int> representatives; // of bracket 1..8, 0 for none
+    } cases[] = {
+        {7, {}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {18, {}, {2, 4, 6, 8, 10, 12, 15, 18}},
+        {18, {1, 4, 15, 17, 18}, {2, 3, 6, 8, 10, 12, 14, 16}},
+    };
+    day(1 | 2 | 4); // win, place, bracket quinella
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tosu << " runners, " << c.scratched.size() << " scratched");
+        writeZo(dir.path(), kRaceId, zo(c.tosu, c.scratched));
+        ASSERT_TRUE(pat->readRaceOdds(1, 11));
+        const RaceOdds* f = pat->raceOdds();
+        ASSERT_TRUE(f->quinellaFromBrackets());
+        const auto representative = [&c](int bracket) { return c.representatives[static_cast<size_t>(bracket - 1)]; };
+        for (int b = 1; b <= 8; ++b) {
+            EXPECT_EQ(f->representativeHorse(b), representative(b)) << "bracket " << b;
+        }
+        const auto q = f->quinellaOdds();
+        for (int i = 1; i <= c.tosu; ++i) {
+            for (int j = i + 1; j <= c.tosu; ++j) {
+                const int bi = f->wakuNum(i);
+                const int bj = f->wakuNum(j);
+                if (bi == bj) {
+                    continue; // only pairs of different brackets are compared
+                }
+                const bool both = representative(bi) == i && representative(bj) == j;
+                const QString expected = both ? QStringLiteral("%1.5").arg(bi * 10 + bj) : QString();
+                EXPECT_EQ(q->odds(i, j), expected) << "horses " << i << " and " << j;
+                EXPECT_EQ(q->odds(j, i), expected) << "horses " << j << " and " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AggregateTest, MissingFiles) {
     day(127);
     // No win/place/bracket file: nothing available.
@@ -184,14 +315,14 @@
 
     // Quinella on sale but its file missing: the single-runner tables stay, nothing else is read.
     writeZo(dir.path(), kRaceId, zo(12));
-    SoFile so;
-    so.header = raceHeader(12);
-    writeSo(dir.path(), kRaceId, so);
+    writeSo(dir.path(), kRaceId, so(12));
     EXPECT_FALSE(pat->readRaceOdds(1, 11));
     const RaceOdds* f = pat->raceOdds();
     EXPECT_TRUE(f->existZo());
     EXPECT_FALSE(f->existUo() || f->existSo() || f->existYo());
     EXPECT_EQ(f->winOdds()->odds(12), QStringLiteral("12.0"));
+    EXPECT_EQ(f->placeOdds()->odds(12), QStringLiteral("2.2"));
+    EXPECT_EQ(f->placeMaxOdds()->odds(12), QStringLiteral("4.2"));
 
     // Exacta and trio files missing: only those readers are absent.
     writeUo(dir.path(), kRaceId, uo(12));
